The test harness is meant to put the environment back after each test, but it restores just three variables: the sandbox home, the network state and TZ. Another variable that a test sets, changes or unsets leaks into the tests that run after it. So does a changed working directory, even one inside the temporary home that the harness deletes, and so does a changed C or C++ library locale. Tests then pass or fail depending on their order. When a harness ends, the environment, the working directory and both library locales should be as they were when it began, and a working directory that cannot be restored should fail the test.

The harness saves environment variables one at a time. The constructor calls `getEnv` for `kHomeVariable`, `kNetworkVariable` and `TZ`, keeps each result as an optional string in `Saved`, and the destructor passes each one to `restoreEnv`. That covers the variables the harness itself writes. It does not cover a variable that the test body writes, because nothing records what that variable held before.

Take a process where `DEMO_MODE` is unset and a test calls `::setenv("DEMO_MODE", "1", 1)`. Under the present lines the destructor restores its three names and `DEMO_MODE` stays at "1" for each later test in the process. If the test unsets an existing variable such as `LANG`, that variable stays missing. The result of a later test then depends on which tests ran before it, and such a failure is hard to trace because the failing test is not the one at fault.

The working directory has the same problem with a worse outcome. Suppose the process starts in `/work` and a test changes into its temporary home to use relative paths. The destructor then calls `remove_all` on `home_` and leaves the process in a directory that no longer exists. The next test that asks for the current path gets an error, and relative fixture paths stop resolving.

The third leak is the library locale. `Saved` holds `icuLocale`, but that is ICU's own default and is separate from the locale that `std::setlocale` and `std::locale::global` change. A test that selects another one to check number or date formatting changes how later tests print and parse numbers. I want these settings handled together, since each is process-wide state that the C or C++ library offers to any test.

The simplest alternative is to extend the present pattern with one more optional field and one more `restoreEnv` call per variable. That requires the harness to know in advance which names tests will use, and it fails silently for a forgotten name. Offering tests a helper for scoped variables would have the same weakness, because a plain `::setenv` would bypass it. A snapshot of the whole environment needs no cooperation from the test, so I choose that.

The snapshot goes into a `ProcessSettings` struct, which `readProcessSettings` fills and `Saved` holds as `process`. The constructor takes it immediately before it creates the temporary home and sets `kHomeVariable`, so the harness's own values for home, network and `TZ` are not in it. The three optional strings are then redundant, because their values are entries in the environment map, and `getEnv` and `restoreEnv` have no remaining purpose.

Reading the environment means walking `environ`. POSIX leaves its declaration to the program, so I declare it at global scope, outside the namespaces. The pointer can be null after `clearenv()`, and in that case `readEnvironment` returns an empty map. If a name occurs twice, `emplace` keeps the first entry, which is normally the one `getenv` returns. Splitting at the first equals sign keeps values that contain further equals signs intact.

Restoring compares the environment as it is now with the saved one. `restoreEnvironment` unsets each name that the snapshot lacks, then sets each saved name that is missing or holds a different value. In the first example `DEMO_MODE` is not in the snapshot, so it is unset, and a removed `LANG` gets its old value back. I do not clear everything and rebuild it, because rewriting unchanged variables would needlessly invalidate pointers that earlier `getenv` calls returned.

The three variables handled today keep their outcome. If `TZ` is unset before the harness starts, `setTimeZone("Asia/Shanghai")` adds it, the snapshot lacks it, and it is unset again at the end. If it was "UTC", it differs from the current value and is set back. `::tzset()` still follows directly, so the C library picks up the restored zone. The home and network variables are now restored at that same point, slightly earlier than before, and only `::tzset()` and the ICU zone and locale calls come between the two positions.

The working directory has to be restored before the temporary home is removed. That order keeps the process from standing in a deleted directory. It also matters if the temporary base is a relative path, since `remove_all(home_, ec)` would otherwise resolve it against whatever directory the test moved to. So `restoreWorkingDirectory` runs directly ahead of the block that deletes the home.

Two cases need care there. If the directory cannot be read at the start, the saved path is empty, there is nothing to return to, and the function returns quietly. If the process is still in the saved directory, it returns without changing anything. When the return itself fails, for example because the test deleted the original directory, I report it with `ADD_FAILURE`, since each later test would otherwise run from the wrong place with no hint of the cause.

For the locales, the order of the two calls matters. `std::locale::global` with a named locale also calls `setlocale` for all categories. If the test program had selected "C.UTF-8" through `setlocale` alone, the C++ locale would still be the classic one, and restoring it would set the C locale to "C". Restoring the C++ locale first and the saved C name second gives both their original values. The `cLocale` member defaults to "C" so that an empty name, which would mean the user's environment, never reaches `setlocale`.

Changing the environment is unsafe while other threads read it. The destructor already calls `setenv` and `unsetenv` at this point, so the new code adds no new kind of access, but it may touch more names. The platform's threads are probably all stopped by then, and that ordering should be confirmed. Tests that call `setTimeZone` or `setLocale` in their bodies need no change, because both functions keep their signatures and their work.

The tests I want create a `Harness` in an inner scope and look at the process after it ends. One should add a variable, change a second and unset a third, then expect all three as they were. One should change into `home()` and expect the original working directory afterwards, with the temporary home gone. One should change the C locale and the global C++ locale and expect both restored. A last one should start with `TZ` unset and expect it to be unset again.

@@ -4,10 +4,12 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <optional>
+#include <locale>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,9 @@
 #include "Foundation/RunLoop/MainLoop.h"
 #include "Foundation/RunLoop/NSThread.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace platform::testing {
 namespace {
 
@@ -30,16 +35,71 @@
 constexpr const char* kNetworkVariable = "PHONECLIENT_NETWORK";
 constexpr double kDefaultIdleCap = 10.0;
 
-std::optional<std::string> getEnv(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-}
-
-void restoreEnv(const char* name, const std::optional<std::string>& value) {
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+using Environment = std::map<std::string, std::string>;
+
+// The process-wide settings of the C and C++ libraries that a test may
+// change by itself, as they were before the harness changed any.
+struct ProcessSettings {
+    Environment environment;
+    std::filesystem::path workingDirectory;  // empty when it could not be read
+    std::locale cppLocale;
+    std::string cLocale = "C";
+};
+
+Environment readEnvironment() {
+    Environment env;
+    // Null after a clearenv().
+    if (!::environ) return env;
+    for (char** p = ::environ; *p; ++p) {
+        const std::string entry(*p);
+        const auto eq = entry.find('=');
+        // emplace keeps the first entry of a name, the one getenv finds.
+        if (eq != std::string::npos) env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return env;
+}
+
+std::filesystem::path readWorkingDirectory() {
+    std::error_code ec;
+    auto dir = std::filesystem::current_path(ec);
+    if (ec) return {};
+    return dir;
+}
+
+ProcessSettings readProcessSettings() {
+    ProcessSettings settings;  // cppLocale starts as the global locale
+    settings.environment = readEnvironment();
+    settings.workingDirectory = readWorkingDirectory();
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) settings.cLocale = name;
+    return settings;
+}
+
+// Touches only the variables that differ from `saved`.
+void restoreEnvironment(const Environment& saved) {
+    const Environment now = readEnvironment();
+    for (const auto& [name, value] : now) {
+        if (!saved.contains(name)) ::unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : saved) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+void restoreWorkingDirectory(const std::filesystem::path& saved) {
+    if (saved.empty() || readWorkingDirectory() == saved) return;
+    std::error_code ec;
+    std::filesystem::current_path(saved, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot return to the working directory " << saved << ": "
+                      << ec.message();
+    }
+}
+
+void restoreLibraryLocales(const ProcessSettings& saved) {
+    // In this order: installing a named C++ locale sets the C one as well.
+    std::locale::global(saved.cppLocale);
+    std::setlocale(LC_ALL, saved.cLocale.c_str());
 }
 
 std::string makeTempHome() {
@@ -69,9 +129,7 @@
 }  // namespace
 
 struct Harness::Saved {
-    std::optional<std::string> home;
-    std::optional<std::string> network;
-    std::optional<std::string> tz;
+    ProcessSettings process;
     std::unique_ptr<icu::TimeZone> icuZone;
     icu::Locale icuLocale;
     std::thread::id mainThread;
@@ -93,13 +151,12 @@
 
     platform::setClock(std::make_shared<VirtualClock>());
 
-    saved_->home = getEnv(kHomeVariable);
+    // Before the first setenv below, so the harness's own values stay out.
+    saved_->process = readProcessSettings();
     home_ = makeTempHome();
     if (!home_.empty()) ::setenv(kHomeVariable, home_.c_str(), 1);
-    saved_->network = getEnv(kNetworkVariable);
     ::setenv(kNetworkVariable, "online", 1);
 
-    saved_->tz = getEnv("TZ");
     saved_->icuZone.reset(icu::TimeZone::createDefault());
     saved_->icuLocale = icu::Locale::getDefault();
     setTimeZone("Asia/Shanghai");
@@ -127,14 +184,16 @@
 
     platform::setClock(nullptr);
 
-    restoreEnv("TZ", saved_->tz);
+    // The whole environment, TZ included, whoever changed it.
+    restoreEnvironment(saved_->process.environment);
     ::tzset();
     if (saved_->icuZone) icu::TimeZone::adoptDefault(saved_->icuZone.release());
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(saved_->icuLocale, status);
 
-    restoreEnv(kHomeVariable, saved_->home);
-    restoreEnv(kNetworkVariable, saved_->network);
+    restoreLibraryLocales(saved_->process);
+    // Before the home goes: the test may have left the process inside it.
+    restoreWorkingDirectory(saved_->process.workingDirectory);
     if (!home_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(home_, ec);
